When the waiter durability test fails, it says too little to act on. A `TAVRIN_WAITER_KILLS` or `TAVRIN_WAITER_SEED` that is not a number is silently read as 0. Failures do not give the seed, a waiter that dies early is waited for until the timeout, and a lost or doubled round is named by its id alone.

Unusable settings should fail by name, and an empty one should count as unset. Failures should carry the settings to repeat them, say what the run was waiting for, and tell which run rang the round. No existing check may become weaker.

This test picks random moments to kill a process, so a failure is only useful if it says which moments were chosen and what state the run was in. The present code knows all of that when a check fails, but prints little of it. I want the messages to carry it, without changing what the test accepts from the waiter or the hub.

The settings come first. Both variables go through `qEnvironmentVariableIsSet` and then `qEnvironmentVariableIntValue`, which returns 0 for text it cannot convert, and its optional success flag is not used. With `TAVRIN_WAITER_KILLS=ten`, `kills` is 0, the loop over `k` never runs, and a test about surviving kills performs none. Nothing at that point mentions the variable.

The seed has the same fault in a subtler form. The conversion is to `int`, while the generator takes a `quint32`. `TAVRIN_WAITER_SEED=3000000000` is a valid 32-bit seed but does not fit in an `int`, so it becomes 0 and chooses the same moments as seed 0. Someone trying several large seeds would be repeating one sequence without knowing it.

I therefore want one small reader for both variables that takes the lowest and highest value allowed and a fallback. It adds a failure naming the variable, its text and the range, and the test returns before any process is started. For `ten` the message reads `TAVRIN_WAITER_KILLS is "ten", not a whole number from 1 to 2147483647`. For 3000000000 the seed is now used as given.

Some inputs need care so that sensible callers keep working. As far as I know, `qEnvironmentVariableIntValue` detects the base from the prefix, so I parse with base 0 and a hexadecimal seed still means the same. Negative seeds within `int` range are accepted today and wrap when cast to `quint32`, so the lower limit for the seed is the smallest `int`. For the kills the lower limit is 1, because zero or fewer kills contradicts what the test is for.

An empty variable is a separate case. `qEnvironmentVariableIsSet` is true for it, so today it yields 0. A script that forwards an optional setting can easily export an empty one, and `bench/waiter_kill_bench.sh` might do so, which I would have to check. Treating empty as unset gives the documented default instead of an error, and that is the least surprising result for both variables.

The next gap is repeating a failure. The seed in use is not part of any of these assertion messages. Adding it to each by hand would be repetitive and easy to forget in a later check. `SCOPED_TRACE` at the top of the test attaches it to every assertion failure after it, and I write the text as the two variable assignments so it can be pasted in front of the command. It repeats the choice of moments, not the exact timing of the processes, and I should not claim more than that.

In the loop, the wait for the kill moment only looks at the counts. If the waiter crashes after it is ready but before the moment is reached, nothing will normally advance those counts again. The test then sits out the whole 30000 ms and reports only `kill` and the index. A crash and a stall therefore look identical, although they call for different investigations.

I move the existing condition into a named lambda, `due`, and let the wait also end when `host.ended()` is true. The assertion then requires both that the wait finished in time and that `due()` holds, so a waiter that ended early does not slip through. I considered asserting `!host.ended()` after the wait instead, but that would add a new demand on a waiter that reached its moment and then stopped. That is not the purpose here.

Take run 3 with `n` equal to 2 and `afterHub` true, where the waiter dies after one round that the hub took. Today that is thirty seconds of waiting and then `kill 3`. With the new condition the wait ends as soon as the exit is noticed, and the message says run 3 was to be killed after 2 more orders at the hub or 6 rounds rung, and that the waiter ended by itself with 1 rung and 1 more at the hub. If it stalls instead, the same message says 30 s went by.

The smaller assertions deserve the same treatment. The one after `host.kill()` has no text at all, so it should say that the process outlived SIGKILL by 10 s. The two temporary folders are treated unequally: `dir` is asserted valid without a reason, while `hubDir` is not checked before its path is given to the hub. Both should report `errorString()`, so that a full or read-only disk is not mistaken for a hub problem.

The last start has a different weakness. If it is neither idle nor gone after 60000 ms, the `ASSERT_TRUE` leaves the test before the comparison of rounds, and so the failure that most needs the list of missing rounds never prints it. I prefer one expectation that the wait succeeded and `last.idle` is true, with a message distinguishing the two causes, and then let the comparison go on. The test still fails in both cases, since a nonfatal failure is a failure.

For the comparison itself, `lost:` followed by a client order id tells me nothing about when the round was rung. At the end of each loop pass I can note, for each id in `rung` not noted before, the text describing that run. Using `emplace` keeps the first entry, so an id stays with the run that rang it. Walking the whole set on every pass costs little for the number of rounds such a test produces.

Two kinds of id have no entry in that map. One rung during the last start is in `rung` but not in the map, so it is attributed to the last run. One that the hub holds twice may not be in `rung` at all, because the waiter can be killed between sending a round and telling the test about it. The message has to say that plainly instead of naming a run it does not know.

What the test pins down is otherwise unchanged: a round found at neither the hub nor the records is still lost, and an id the hub holds more than once is still a failure. The random draws keep their order, `n` before `afterHub`, so the default seed still picks the same moments. To check the new paths by hand, I would set each variable to a word, to an empty text and to a number outside its range, and look for a message that names it or for the default in use.

@@ -5,7 +5,8 @@
 // twice by its client order id.
 //
 // TAVRIN_WAITER_KILLS sets the number of kills (10 by default) and TAVRIN_WAITER_SEED the choice of moments;
-// bench/waiter_kill_bench.sh runs KILLS of them.
+// bench/waiter_kill_bench.sh runs KILLS of them. An empty variable counts as unset; one that is no whole number in
+// its range fails the test by name. Every failure after that carries both values, to choose the same moments again.
 
 #include "core/platform/clock.h"
 #include "lan/lan_hub.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -38,6 +41,26 @@
   return profile;
 }
 
+// The whole number in an environment variable, `fallback` when it is unset or empty. Any other text, or a number
+// outside `lowest` to `highest`, fails the test and names the variable.
+qint64 numberFromEnv(const char* name, qint64 lowest, qint64 highest, qint64 fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok, 0);
+  if (ok && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
+
+// A run and the moment chosen for its kill, for the messages.
+std::string runText(int run, int n, bool afterHub) {
+  const std::string moment = afterHub ? std::to_string(n) + " more at the hub or " + std::to_string(3 * n) + " rung"
+                                      : std::to_string(n) + " rung";
+  return "run " + std::to_string(run) + " (to be killed after " + moment + ")";
+}
+
 // One run of the headless handset.
 struct Host : RungHost {
   Host(const QString& folder, const QString& cloud, quint32 seed, bool drain, std::set<QString>& rung)
@@ -47,19 +70,21 @@
 }  // namespace
 
 TEST(WaiterDurability, NoRoundSentIsLostOrDeliveredTwiceAcrossKills) {
-  const int kills = qEnvironmentVariableIsSet("TAVRIN_WAITER_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_WAITER_KILLS")
-                                                                      : 10;
+  const int kills = int(numberFromEnv("TAVRIN_WAITER_KILLS", 1, std::numeric_limits<int>::max(), 10));
+  const quint32 seed = quint32(numberFromEnv("TAVRIN_WAITER_SEED", std::numeric_limits<int>::min(),
+                                             std::numeric_limits<quint32>::max(), 20261227));
+  if (HasFailure()) return;
+  SCOPED_TRACE("TAVRIN_WAITER_KILLS=" + std::to_string(kills) + " TAVRIN_WAITER_SEED=" + std::to_string(seed));
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QRandomGenerator random(qEnvironmentVariableIsSet("TAVRIN_WAITER_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("TAVRIN_WAITER_SEED"))
-                              : 20261227u);
+  ASSERT_TRUE(dir.isValid()) << "no folder for the waiter: " << dir.errorString().toStdString();
+  QRandomGenerator random(seed);
 
   // The shop hub, as a till on the same network runs it.
   Clock clock;
   ScriptedCloud hubCloud;
   lan::LanRegistry hubRegistry;
   QTemporaryDir hubDir;
+  ASSERT_TRUE(hubDir.isValid()) << "no folder for the hub: " << hubDir.errorString().toStdString();
   lan::LanHub::Settings s;
   s.room.wsPort = 0;
   s.room.listenAddress = QHostAddress::LocalHost;
@@ -89,42 +114,60 @@
   });
 
   std::set<QString> rung;
+  std::map<QString, std::string> rungIn;  // client order id → the killed run that rang it
   for (int k = 0; k < kills; ++k) {
     Host host(dir.path(), cloud.baseUrl(), quint32(k + 1), false, rung);
-    ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000)) << "kill " << k;
+    ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000))
+        << "the waiter was not ready after 30 s at run " << k;
     ASSERT_FALSE(host.ended()) << "the waiter ended by itself at run " << k;
     const int n = 1 + int(random.bounded(5));
     const bool afterHub = random.bounded(2) == 0;
     const std::size_t taken = hub.orders().size();
-    ASSERT_TRUE(waitUntil(
-        [&] { return afterHub ? hub.orders().size() >= taken + std::size_t(n) || host.rungHere >= 3 * n
-                              : host.rungHere >= n; },
-        30000))
-        << "kill " << k;
+    const std::string run = runText(k, n, afterHub);
+    const auto due = [&] {
+      return afterHub ? hub.orders().size() >= taken + std::size_t(n) || host.rungHere >= 3 * n
+                      : host.rungHere >= n;
+    };
+    // A waiter that ended by itself rings no more: the wait ends with it.
+    const bool inTime = waitUntil([&] { return due() || host.ended(); }, 30000);
+    ASSERT_TRUE(inTime && due()) << run << ": " << (inTime ? "the waiter ended by itself" : "30 s went by") << " with "
+                                 << host.rungHere << " rung and " << (hub.orders().size() - taken)
+                                 << " more at the hub";
     host.kill();
-    ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000)) << run << ": still running 10 s after SIGKILL";
+    for (const QString& cid : rung) rungIn.emplace(cid, run);
   }
 
   Host last(dir.path(), cloud.baseUrl(), 0, true, rung);
-  ASSERT_TRUE(waitUntil([&] { return last.idle || last.ended(); }, 60000));
-  EXPECT_TRUE(last.idle);
+  // Not fatal: the comparison below names the rounds that are missing.
+  const bool settled = waitUntil([&] { return last.idle || last.ended(); }, 60000);
+  EXPECT_TRUE(settled && last.idle) << "the last run "
+                                    << (settled ? "ended by itself before it was idle" : "was not idle after 60 s")
+                                    << ", with " << hub.orders().size() << " orders at the hub and " << posted.size()
+                                    << " at the records of " << rung.size() << " rung";
 
   // The hub keeps each order once by its client order id, and so do the records (a resent post is taken once);
   // a round the hub took late may also reach the records through the outbox's fallback, where the hub's own
   // forwarding meets it under the same id: counted, not a second order.
   std::map<QString, int> atHub;
   for (const Json& o : hub.orders()) ++atHub[jr::textOr(o, {"clientOrderId"})];
+  // The run a round comes from; the hub may hold one whose waiter was killed before it told of it.
+  const auto origin = [&](const QString& cid) {
+    const auto it = rungIn.find(cid);
+    if (it != rungIn.end()) return it->second;
+    return std::string(rung.count(cid) > 0 ? "the last run" : "a run that did not tell of it");
+  };
   int lost = 0;
   for (const QString& cid : rung)
     if (atHub[cid] == 0 && posted[cid] == 0) {
       ++lost;
-      ADD_FAILURE() << "lost: " << cid.toStdString();
+      ADD_FAILURE() << "lost: " << cid.toStdString() << ", rung in " << origin(cid);
     }
   int twice = 0;
   for (const auto& [cid, count] : atHub)
     if (count > 1) {
       ++twice;
-      ADD_FAILURE() << "the hub holds " << count << " orders of " << cid.toStdString();
+      ADD_FAILURE() << "the hub holds " << count << " orders of " << cid.toStdString() << ", rung in " << origin(cid);
     }
   int both = 0;
   for (const auto& [cid, count] : posted)
